Form tests check that a close query can hold a modal form open only when the close box is used. Also cover a refused button result, including that it is not returned later, and check that a button whose handler throws never reaches the query.

The test of the close box posts WM_CLOSE twice to a modal form, refuses the first close and expects mrCancel with `asked` equal to 2. Nothing there involves a button. According to the comment on TForm, ShowModal runs the close query once ModalResult is non-zero, whether the close box or a button set it. A regression that let a button's result skip the query would therefore pass that test, and so would one that kept a refused result: with a single possible result, the stale mrCancel looks the same as a new one.

I use two buttons with different results. The first carries mrOk and is refused, and the second carries mrNo and is allowed. Clicking the same button twice would be shorter, but both clicks would give mrOk, so a leftover result could hide again. With distinct values, ShowModal must return mrNo and `asked` must be 2. If the query were skipped, or if the refused mrOk stayed set and were asked about again, the result would be mrOk instead. Both clicks are posted before ShowModal, so the modal loop handles them in order and no timer is needed.

The test with the throwing OK handler is the matching opposite case. It expects mrCancel and one box, but it does not say whether the query ran for the failed click. I count the queries there and always allow the close. The click throws before its mrOk is applied, so only the queued WM_CLOSE should ask, which makes the count 1. A count of 2 would mean that the failed click had also started a close.

Both handlers set `canClose` explicitly, so neither test depends on its initial value. The new test's handler allows every query after the first, so a wrong result shows up as a failed check and not as a form that refuses to close for good. The existing expectations in the exception test stay as they are.

@@ -362,6 +362,24 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The close query is asked about a button's result as well: the refused mrOk keeps the form open
+// and is forgotten, so the second button's mrNo is what ShowModal returns.
+TEST_F(FormTest, TheCloseQueryCanRefuseAButtonsModalResult) {
+    ProbeForm dialog(nullptr);
+    auto* ok = new TButton(&dialog);
+    ok->SetParent(&dialog);
+    ok->SetModalResult(mrOk);
+    auto* discard = new TButton(&dialog);
+    discard->SetParent(&dialog);
+    discard->SetModalResult(mrNo);
+    int asked = 0;
+    dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    PostClick(ok->Handle());
+    PostClick(discard->Handle());
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_EQ(asked, 2);
+}
+
 // The OK handler throws, so the button's mrOk is not applied; the form stays open until the queued
 // WM_CLOSE gives mrCancel, and the exception shows exactly one box.
 TEST_F(FormTest, AnExceptionInTheOkHandlerKeepsTheModalFormOpen) {
@@ -370,9 +388,15 @@
     ok->SetParent(&dialog);
     ok->SetModalResult(mrOk);
     ok->OnClick = [](TObject*) { throw Exception("Cannot save the options"); };
+    int asked = 0;
+    dialog.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = true;
+    };
     PostClick(ok->Handle());
     PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 1) << "only WM_CLOSE asks, not the failed click";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, L"Cannot save the options");
 }
